The bevel of `pattern.tiles` is always a straight ramp, so a normal map derived from the height shows a hard crease where the bevel meets the gap and another where it meets the tile's top. Add a `profile` choice with the values `straight`, `smooth` and `round`, so that cushioned or pillowed tiles are possible. Existing packages must render exactly as they do now.

Each pixel is written as `level * bevelRise(edge, halfGap, bevel)`. `bevelRise` is a clamped linear function of `edge`: it is 0 up to `halfGap`, climbs at a constant slope, and stays at 1 once `edge` reaches `halfGap + bevel`. The slope therefore jumps at both ends of the bevel. The height alone hides this, but anything that differentiates it, such as a normal map, shows two creases around the tile. Changing the bevel's width only moves or softens those creases, because the ramp itself stays straight.

The rise is already a normalised value from 0 to 1, so I can bend it after `bevelRise` and before the multiplication by `level`. The smooth profile uses `rise * rise * (3 - 2 * rise)`, which has zero slope at both ends. The round profile uses `sqrt(rise * (2 - rise))`, a quarter circle that starts steeply at the gap and arrives level at the top. I prefer this to changing `bevelRise`, because that function is shared by the tile-grid kinds and the option belongs to this one. Bending `edge` instead would be wrong, since it would also move the gap's boundary.

The position of the parameter in the table matters. An assembly stores a node's parameters in table order, and missing ones take their defaults. If I put `profile` next to the bevel's width, every later value in an already compiled package would be read as the wrong parameter. It therefore goes after `seed()`, with a comment explaining why, and its default is `straight`. That case returns the rise untouched, so a node that does not set the option gets the same product as today.

Take `halfGap` 0.04, `bevel` 0.1 and a `level` of 1. At `edge` 0.065 the rise is 0.25, and today the pixel is about 0.25. With the new option, straight still gives 0.25, smooth gives about 0.156 and round gives about 0.661. At `edge` 0.09 the rise is 0.5, where straight and smooth both give 0.5 and round gives about 0.866. All three curves map 0 to 0 and 1 to 1, so the gap stays at 0 and the full tile level is unchanged. A zero `bevel` makes `bevelRise` return only 0 or 1, so it remains a sharp step under every profile. The square root is safe because the rise is clamped, which keeps its argument from going negative.

A test should pin down that omitting `profile` and setting it to `straight` produce identical images, that the gap and the flat top agree across the three profiles, and that a pixel inside the bevel matches the values above. It should also check that a parameter list ending at the seed still evaluates as before. The catalogue documentation is printed from this table, so `docs/nodes.md` probably needs regenerating; whether anything compares it automatically still has to be checked.

@@ -23,7 +23,30 @@
         .number("rounding", 0.1f, 0.0f, 1.0f, "corner radius as a fraction of half a tile's shorter side")
         .number("variation", 0.3f, 0.0f, 1.0f, "how much the level differs between tiles")
         .number("tilt", 0.0f, 0.0f, 1.0f, "how far each tile leans, lower on one side, in a random direction")
-        .seed();
+        .seed()
+        // After the seed: assemblies store parameters in table order, so a new one goes last.
+        .choice("profile", 0, {"straight", "smooth", "round"},
+                "shape of the bevel: a straight ramp, an S-curve level at both ends, or a quarter circle");
+}
+
+// The values of "profile", in the order of its labels.
+enum BevelProfile { kStraight, kSmooth, kRound };
+
+// Bends the bevel's straight rise, 0 to 1, into the chosen profile. Every
+// profile keeps 0 at 0 and 1 at 1, so the gap, the tile's top and the sharp
+// step of a zero bevel are the same for all of them.
+inline float shapedRise(int profile, float rise) {
+    switch (profile) {
+    case kStraight:
+        break;
+    case kSmooth:
+        // Zero slope at both ends: no crease at the gap or at the top.
+        return rise * rise * (3.0f - 2.0f * rise);
+    case kRound:
+        // A quarter circle: steep at the gap, level where it meets the top.
+        return std::sqrt(rise * (2.0f - rise));
+    }
+    return rise;
 }
 
 // Distances are in units of the tile's shorter side. A tile is a rounded
@@ -41,6 +64,7 @@
     const float radius = run.number("rounding") * std::min(halfX, halfY);
     const float variation = run.number("variation");
     const float tilt = run.number("tilt");
+    const int profile = run.choice("profile");
     const uint32_t seed = run.seed();
 
     generateRows(run, out, [&](int y, float* row) {
@@ -72,7 +96,7 @@
             const float level =
                 lean.at(tilt, tx - static_cast<float>(column), ty - static_cast<float>(tileRow));
             // Half the gap is passed because each neighbouring tile gives up its own half.
-            row[x] = level * bevelRise(edge, halfGap, bevel);
+            row[x] = level * shapedRise(profile, bevelRise(edge, halfGap, bevel));
         }
     });
 }
